In the "明细表" view of the order import dialog, the user picks lines from many orders, but the dialog never says what the choice amounts to. Show a short running summary beside the "导入单据的原始数量" box: how many lines are selected, how many will come over, from how many orders, and with what total quantity. The quantity has to follow that box, and selected lines with no remaining quantity should be pointed out when they would add nothing. The summary belongs to the line list only. What OK takes over stays as it is.

The bottom row of the dialog holds chkOriginal, a stretch and the buttons. Nothing in that row reacts to the selection in gridLines. The only code that looks at the selected rows is addChosenLines(), and it does so at the moment of taking over. Until then, the user has to count highlighted rows and add up quantities by eye, possibly across a list that scrolls.

The choice is also less obvious than the highlighting suggests. takeOverOrderLines() brings a line over with what is still to deliver, or as ordered when asOrdered is set, and a line delivered in full adds nothing in the first case. So three highlighted rows can mean two new lines in the sale, and ticking chkOriginal changes both the number of lines and the quantity. A bare count of selected rows would therefore mislead; the summary has to apply the same distinction.

I put the calculation into a function in the anonymous namespace, chosenLinesText(), which takes the dataset, the row numbers, the state of the check box and a quantity format. The header stays untouched, so the label cannot become a member. A local pointer in the constructor is enough, because the lambdas that update the label can capture it. The label gets an object name, so a test can find it.

The row numbers come from a second helper, chosenRows(), which holds the collecting and sorting that addChosenLines() does today. Both places then agree on what counts as chosen: rows in which every column is selected, from top to bottom. Keeping a separate copy for the label would work at first, but the two could drift apart, and the label would then promise something different from what OK does. For addChosenLines() the result is the same: rows clicked as 7, 2, 5 are still visited as 2, 5, 7.

Reading the values must not move the dataset. The comment in addChosenLines() says that its loop leaves the cursor on the last chosen row, which is acceptable just before a take-over but not on every click. If the grid follows the cursor, as it probably does, moving it from a selection handler could change the selection that is being summarised. Dataset::text(row, column) reads by position and leaves the current record alone, so I use that and convert the text with toDouble(). An empty text becomes 0 and is treated as nothing left. The row number serves as the dataset position under the same assumption that the comment in addChosenLines() already states, so no new restriction arises.

Take three selected rows as an example. The first and third belong to one order, with remaining quantities 4 and 8 and ordered quantities 10 and 8. The second belongs to another order, with 0 remaining and 5 ordered. Today the bottom row shows nothing about them. With chkOriginal clear, the new text says that 3 lines are selected, that 2 lines of 1 order will come over with quantity 12, and that 1 line has no remaining quantity. Once the box is ticked, it says that 3 lines of 2 orders will come over with quantity 23, and the remark about the spent line is gone.

Orders are counted only among the lines that come over, through a QSet of the gl_djh texts. Counting the order of a spent line as well would say 2 orders in the first half of the example, although only one contributes. If every selected line is spent, the middle part of the text is dropped and only the selected count and the remark remain, which avoids announcing an import of 0 lines. With no selection or a closed dataset, the text is empty.

The text has to change on three occasions. The first is selectionChanged from the selection model, and the second is a toggle of chkOriginal. The third is easy to miss: when a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged, so a new search would leave the old summary standing over a fresh list. Listening to modelReset on gridLines->model covers that. The selection model is attached to the model before this connection is made, so its own clearing runs first and the handler sees the selection already emptied.

The summary makes sense only while the line list is on screen. views_ reports its current page through currentChanged, and page 1 is the flat line list, so the label is shown for index 1 and hidden otherwise. It starts hidden because the stack starts on page 0. Tying this to the stack rather than to the radio buttons means that the label follows what is really displayed.

All these connections use the label as their context object rather than the dialog. They end when the label is destroyed, so a late signal from the grid or the stack during teardown cannot reach a label that no longer exists. Closing the datasets in a destructor that still has its widgets is harmless, because the handler then finds no selection and sets an empty text.

For the quantity I use common::formatNumber() with common::qtySummaryFormat(state_.quantityDecimals), so the total follows the decimals from the settings. I leave money out on purpose. An amount would need the right to see prices, and the total amount of an order line does not obviously describe a partial quantity, so it would raise more questions than it answers.

A test should select the three rows of the example and check the label's text with the box clear and ticked. It should also run a new search and expect an empty text, and switch to "单据表" and expect a hidden label. A check that lines_.recNo() is the same before and after toggling chkOriginal would pin down that the summary only reads. Existing tests of taking over lines should keep passing, since the ids are still gathered in list order.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -53,6 +54,51 @@
 
 // "所有时间(&A)" of this dialog reaches back to 2010 only.
 const QDate kAllTimeFrom(2010, 1, 1);
+
+// The wholly selected rows of a view from top to bottom. Qt does not promise the order of selected
+// rows. Sorting makes the lines arrive as listed: rows clicked as 7, 2, 5 are taken as 2, 5, 7.
+QList<int> chosenRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says what taking over these rows of the line list brings into the sale: the lines, their orders
+// and their quantity, which is the ordered one with `asOrdered` and else what is left to deliver.
+// A line with nothing left adds nothing in the second case, so such lines are counted apart.
+// Reads the rows by position, so the dataset's cursor stays where it is.
+QString chosenLinesText(const db::Dataset& lines, const QList<int>& rows, bool asOrdered, const QString& qtyFormat)
+{
+    if (!lines.active() || rows.isEmpty())
+        return {};
+    const int numberColumn = lines.fieldIndex(u"gl_djh");
+    const int qtyColumn = lines.fieldIndex(asOrdered ? u"ls_sl" : u"dsl");
+    QSet<QString> orders;
+    double total = 0;
+    int taken = 0;
+    int spent = 0;
+    for (int row : rows) {
+        const double qty = lines.text(row, qtyColumn).toDouble();
+        if (!asOrdered && qty <= 0) {
+            ++spent;
+            continue;
+        }
+        ++taken;
+        total += qty;
+        orders.insert(lines.text(row, numberColumn));
+    }
+    QString text = QStringLiteral("已选 %1 行").arg(rows.size());
+    if (taken > 0)
+        text += QStringLiteral("，将导入 %1 行（%2 张单据），数量 %3")
+                    .arg(QString::number(taken), QString::number(orders.size()), common::formatNumber(total, qtyFormat));
+    if (spent > 0)
+        text += QStringLiteral("，%1 行已无剩余数量").arg(spent);
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +167,10 @@
     // not open.
     gridLines->view->setContextMenuPolicy(Qt::CustomContextMenu);
     lOrder = new QLabel(this);
+    // Sums up the lines chosen in the flat list; hidden while the orders are shown.
+    auto* lChosen = new QLabel(this);
+    lChosen->setObjectName(QStringLiteral("lChosen"));
+    lChosen->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("客户/单据号："), this));
@@ -141,6 +191,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkOriginal);
+    bottom->addWidget(lChosen);
     bottom->addStretch(1);
     for (QPushButton* b : {btnOK, btnExport, btnExit})
         bottom->addWidget(b);
@@ -176,6 +227,18 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the lower grid in step as the user moves through the orders.
     connect(&orders_, &db::Dataset::currentChanged, this, [this](int) { showOrderLines(); });
+    // The summary follows the selection and the check box that decides the quantity. A new search
+    // drops the selection without selectionChanged, so the model's reset is needed as well.
+    const auto showChosen = [this, lChosen] {
+        lChosen->setText(chosenLinesText(lines_, chosenRows(*gridLines->view), chkOriginal->isChecked(),
+                                         common::qtySummaryFormat(state_.quantityDecimals)));
+    };
+    connect(gridLines->view->selectionModel(), &QItemSelectionModel::selectionChanged, lChosen, showChosen);
+    connect(gridLines->model, &QAbstractItemModel::modelReset, lChosen, showChosen);
+    connect(chkOriginal, &QCheckBox::toggled, lChosen, showChosen);
+    // Page 1 is the flat line list.
+    connect(views_, &QStackedWidget::currentChanged, lChosen,
+            [lChosen](int index) { lChosen->setVisible(index == 1); });
 
     // Activation.
     ui::applyFontSize(this, state_.formFontSize);
@@ -279,14 +342,7 @@
     if (!lines_.active() || lines_.isEmpty() || !gridLines->view->selectionModel()->hasSelection())
         return;
     std::vector<std::int64_t> ids;
-    const QModelIndexList rows = gridLines->view->selectionModel()->selectedRows();
-    QList<int> ordered;
-    for (const QModelIndex& i : rows)
-        ordered << i.row();
-    // Qt does not promise the order of selected rows. Sorting makes the lines arrive as listed:
-    // rows clicked as 7, 2, 5 are taken as 2, 5, 7.
-    std::sort(ordered.begin(), ordered.end());
-    for (int row : ordered) {
+    for (int row : chosenRows(*gridLines->view)) {
         // The view's row number is used directly as the dataset position, so this holds only while
         // the grid shows the rows in dataset order. Sorting the view through a proxy would pick
         // the wrong ids. The dataset's cursor is left on the last chosen row.
